The start-up test whose name promises that every end puts the DOS state back runs one normal end. The end-from-outside test checks the interrupt vectors but not Ctrl-C checking. Both begin with Ctrl-C checking on, so an end that simply switched it on would pass, although a user who had it off would find it changed. We want the tests to show that normal ends, fatal errors, critical errors and ends from outside give back the vectors and the Ctrl-C setting the run found, on or off. The start-up test's name should claim only what it covers.

The runtime borrows two things from DOS for the length of a run: the interrupt vectors and the Ctrl-C state. The comment above the start-up test says that during the run the vectors are the runtime's and the Ctrl-C state is off, and that a normal end has to restore both. A leftover in either outlives the program, so this is worth pinning down for abnormal ends as well.

The start-up test is called `TwoPointTenRunsAndEveryEndPutsTheStateBack`, but it makes a single run that is expected to return 0. It then checks that `vectors_taken_over()` is false and `ctrl_c_state()` is true. Nothing there exercises an end by an error, so the name claims more than the body proves.

The end-from-outside test reaches abnormal ends, but among its closing checks it has only `EXPECT_FALSE(run.pc.dos.vectors_taken_over())`. If such an end put the vectors back and left Ctrl-C checking off, this check would still pass. The check for the second half of the borrowed state is missing.

There is a subtler gap in the start-up test's own check. The simulated DOS begins with Ctrl-C checking on, and the test expects it to be on afterwards. A finish that always called `set_ctrl_c_checking(true)` would satisfy that. A user who had turned the checking off before starting the program would get it back on. Only a run that begins with the setting off can tell restoring a saved value from setting a fixed one.

The run state holds a `saved_ctrl_c_checking` field, so the runtime is evidently meant to return the value it found, and the DOS interface describes the vectors as put back by every end. I therefore expect the program to satisfy the wider checks as it stands. The finishing code itself still has to be checked against that by running the tests.

I put the two conditions into one predicate, `state_put_back`, which takes the run and the Ctrl-C setting that was in force before it. That setting defaults to true, because this is what a new `SimRun` has, so the two existing tests stay short. The predicate returns an `AssertionResult` rather than containing `EXPECT` calls, so a failure is reported at the line of the calling test. Its message gives the vector state, the Ctrl-C state and the expected Ctrl-C state together, so neither problem hides the other. Inside `varlosk` the name `testing` finds the project's own namespace, which is why the GoogleTest names are written with a leading `::`.

For the ends themselves I prefer one table to further assertions scattered over the tests that already produce such ends. Each row has a main procedure, the faults it meets and the expected status, and each row runs with Ctrl-C checking on and then off. Adding the off case to the existing tests one by one would mean repeating their runs or wrapping each in a loop, and their screen and file checks have nothing to do with this setting.

The rows are a normal end with status 0, a fatal error with 62, a fatal error followed by a full disk while closing with 61, a critical error with 57, an end from outside, and an end from outside followed by a full disk while closing. The last two return `ended_from_outside_status`. A row can need two faults, which is why the faults are a vector and `<vector>` is included. The two rows with a second error matter because a finish interrupted by another error is a likely place for the restoring step to be skipped.

The faults are simple. `disk_full` shortens the second write to 3 bytes, since the first write is the one that cuts the file. `device_failure` is code 12 on a disk during the first open, which should give the general I/O error 57. `outside_end` strikes during a read. The document and a key for the prompt are supplied in each run, including those that need neither, so the loop body has no special cases.

Take an end that switches Ctrl-C checking on regardless of what it found. The present start-up check sees `ctrl_c_state()` as true and passes. In the new table, the run with `ctrl_c_before` equal to false ends with true, `state_put_back` compares true with false, and the check fails with the message "Ctrl-C checking is true, was false". Conversely, take an end from outside that leaves the checking off after starting with it on. The present vector check in that test passes, whereas `state_put_back(run)` compares false with the default true and fails.

A check on the state afterwards means little if the run never changed anything. The table therefore wraps each main procedure and samples the state on entry, expecting the vectors to be taken over and Ctrl-C checking to be off. When the run starts with the checking off, the Ctrl-C half of that sample proves nothing by itself, but the vector half still does, and the run starting with it on covers the other half. I also require `all_faults_fired()`, so a row cannot pass because its fault never struck. The trace names the end, and the predicate's message tells which starting setting failed.

The start-up test keeps its body and both of its conditions, now expressed through the predicate, and its name becomes `TwoPointTenRunsAndTheNormalEndPutsTheStateBack`. Anyone who selects that test by its full name has to use the new one. The vector check in the end-from-outside test becomes the predicate too, so it gains the Ctrl-C comparison without losing anything. The runtime itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include "support/sim_run.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace varlosk {
 namespace {
@@ -35,6 +36,20 @@
     run.state.location_offset = offset;
     raise_error(code);
   };
+}
+
+// Whether the run gave back what it borrows from DOS: the interrupt vectors, and the Ctrl-C
+// setting that was in force before it. A new simulated PC has Ctrl-C checking on. The result is a
+// value, so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult state_put_back(const SimRun& run, bool ctrl_c_before = true) {
+  const bool taken_over = run.pc.dos.vectors_taken_over();
+  const bool ctrl_c_after = run.pc.dos.ctrl_c_state();
+  if (!taken_over && ctrl_c_after == ctrl_c_before) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "vectors still taken over: " << taken_over << "; Ctrl-C checking is " << ctrl_c_after
+         << ", was " << ctrl_c_before;
 }
 
 // Output is redirected so that the report can be compared as one string, line breaks included. The
@@ -126,7 +141,7 @@
 
 // 2.10 is the lowest version that is let in. During the run the interrupt vectors are the
 // runtime's and the Ctrl-C state is off; a normal end has to restore both.
-TEST(StartUp, TwoPointTenRunsAndEveryEndPutsTheStateBack) {
+TEST(StartUp, TwoPointTenRunsAndTheNormalEndPutsTheStateBack) {
   SimRun run;
   run.pc.dos.set_version({2, 10});
   bool saw_taken_over = false;
@@ -137,8 +152,7 @@
   }),
             0);
   EXPECT_TRUE(saw_taken_over);
-  EXPECT_FALSE(run.pc.dos.vectors_taken_over());
-  EXPECT_TRUE(run.pc.dos.ctrl_c_state());
+  EXPECT_TRUE(state_put_back(run));
 }
 
 // The screen is filled with a visible character first, so that even a blank or a line break
@@ -408,7 +422,7 @@
     EXPECT_EQ(run.pc.files.read_file("C:\\DOCS\\ODD.TXT"), "kept\r\n")
         << "the line written, nothing of the earlier run";
     EXPECT_EQ(run.pc.dos.open_handles(), 0U);
-    EXPECT_FALSE(run.pc.dos.vectors_taken_over());
+    EXPECT_TRUE(state_put_back(run));
     EXPECT_TRUE(run.pc.screen.cursor_visible());
   }
 }
@@ -435,6 +449,59 @@
   EXPECT_EQ(run.pc.dos.keys_read(), 0);
   EXPECT_EQ(run.pc.files.read_file("C:\\DOCS\\ODD.TXT"), "kep");
   EXPECT_EQ(run.pc.dos.open_handles(), 0U);
+}
+
+// One way for a run to end: its main procedure, the faults it meets and its exit status.
+struct EndCase {
+  const char* end;
+  MainProcedure main;
+  std::vector<Fault> faults;
+  int status;
+};
+
+// Ctrl-C checking may be on or off when the program starts, and the run owes back the setting it
+// found. Starting with it off tells an end that restores the setting from one that switches it on.
+TEST(StateAfterTheRun, IsTheStateBeforeItHoweverTheRunEnds) {
+  const Fault disk_full{.function = DosFunction::write,
+                        .nth = 2, // the first is the cut
+                        .kind = Fault::Kind::short_write,
+                        .bytes_taken = 3};
+  const Fault device_failure{.function = DosFunction::open,
+                             .kind = Fault::Kind::critical,
+                             .critical = {2, 12, FailedDevice::disk, 0}};
+  const Fault outside_end{.function = DosFunction::read, .kind = Fault::Kind::end_from_outside};
+  const EndCase cases[] = {
+      {"normal end", [](RunContext& context) { end_program(context); }, {}, 0},
+      {"fatal error", writing_then_raising(62), {}, 62},
+      {"fatal error, disk full while closing", writing_then_raising(62), {disk_full}, 61},
+      {"critical error", writing_then_reading_past_the_end, {device_failure}, 57},
+      {"end from outside", writing_then_reading_past_the_end, {outside_end},
+       ended_from_outside_status},
+      {"end from outside, disk full while closing", writing_then_reading_past_the_end,
+       {outside_end, disk_full}, ended_from_outside_status},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.end);
+    for (const bool ctrl_c_before : {true, false}) {
+      SimRun run;
+      run.pc.files.write_file("C:\\DOCS\\DOC.TXT", "one\r\n");
+      run.pc.dos.type_after_prompt("k");
+      run.pc.dos.set_ctrl_c_checking(ctrl_c_before);
+      for (const Fault& fault : c.faults) {
+        run.pc.dos.add_fault(fault);
+      }
+      bool saw_taken_over = false;
+      EXPECT_EQ(run.run([&](RunContext& context) {
+        // Shows that there is something to put back when the run ends.
+        saw_taken_over = run.pc.dos.vectors_taken_over() && !run.pc.dos.ctrl_c_state();
+        c.main(context);
+      }),
+                c.status);
+      EXPECT_TRUE(saw_taken_over);
+      EXPECT_TRUE(run.pc.dos.all_faults_fired());
+      EXPECT_TRUE(state_put_back(run, ctrl_c_before));
+    }
+  }
 }
 
 // What a critical error delivers, and the run-time error it must become: code and device come from
